The hyper-parameters a replica starts from can lie outside the limits that given values must respect. When `individual_depth` or `initial_individual_depth` is small and `group_depth` is left open, the drawn group depth can exceed `kMaxDepthRatio` times it. A starting `initial_individual_depth` is not checked against the scores actually passed to `add_replica`, so scaled scores can exceed `kMaxScaledScore`. A drawn depth or ties parameter can also be exactly 0. Such starts can end the process at the running-sum check. Starting values should respect these limits, fixed settings must stay as given, and seeded runs already within the limits must not change.

`add_replica` picks the starting hyper-parameters of one replica. For each depth it takes the fixed setting if there is one, then the starting value of a free depth, and otherwise a uniform draw. After that it repairs a drawn `individual_depth`: it raises the value so that the largest score over the depth stays within `FitConfig::kMaxScaledScore`, and `group_depth` over the depth stays within `FitConfig::kMaxDepthRatio`. The comment there gives the reason: beyond those bounds the terms' running sums become too large and the process ends at the check.

The cause of the problem is the condition on that repair. It runs only when `depth_drawn` is true, which means that neither `individual_depth` nor `initial_individual_depth` is given. The ratio has two sides, though, and the other side can be the drawn one. If the caller gives the individual depth and leaves the group depth open, `group_depth` is a plain `uniform_53` draw that nothing compares with the given depth.

Take `individual_depth` fixed at 1e-5, with no group depth given and a draw of 0.5. The present lines start the replica at a ratio of 5e4, five times the permitted 1e4. With the bound applied to the drawn side, `group_depth` becomes the smaller of 0.5 and 1e-5 times 1e4, which is 0.1, and the ratio is 1e4. If the fixed depth is 0.3 instead, the upper bound is 3000 and the same draw of 0.5 passes through untouched.

The second gap concerns the scores. This overload takes `scores` as an argument, and the chain engine passes its own starting scores there rather than the configuration's. `FitConfig::check` can only judge a starting depth against the scores it knows, so an `initial_individual_depth` that suits the configuration may be too small for the scores that arrive here. With a start of 0.01 and a largest score of 50, the scaled score is 5000 against a limit of 1000. Raising the start to 50 / 1000 = 0.05 brings it exactly to the limit.

Raising a given start is acceptable because that value is only where a free parameter begins. The chain is expected to move it, and a start a little higher is better than a process that ends. A fixed `individual_depth` is different: the caller has decided the model, and changing it would silently fit something else. I therefore leave every fixed setting alone, and I need to know where each depth came from, not just whether one of them was drawn.

The third gap is the value 0. `uniform_53` covers [0, 1), so 0 is a possible output, and the configuration refuses depths and a ties parameter that are not positive. A drawn zero for `group_depth` or `ties_parameter` goes straight into the constructor today. The score moves work with the logarithm of the ties parameter, which is minus infinity at 0. The chance is one in 2^53 per draw, so this matters less than the other two gaps, but it is the same kind of fault and costs one `std::max`.

The floor I choose is 2^-53, because that is the next output of `uniform_53` above 0. No other output is affected, so no non-zero draw changes. I considered redrawing until the value is positive, but that would consume a varying number of engine outputs and shift the draws after it. I also considered mapping the draw to one minus itself, but that would change every seeded start.

Keeping the sequence of draws is a firm constraint. The comment at the top of the function states when each value draws, and the variations, the degree correction and the ties parameter draw even when a setting replaces them. The depths draw only when neither the setting nor a start is given, and the individual depth comes before the group depth. I keep exactly that order and count. The bounds work on values already drawn and take nothing from the engine, and I extend the comment to say so.

The order of the bounds matters too. The score bound on `individual_depth` comes first, because it can only raise that depth, and a higher individual depth only loosens the limit on the group depth. The ratio follows. If the individual depth is drawn, it moves up, as it does now. If it is given and the group depth is drawn, the group depth moves down. The given value stays put and the random one gives way, which is the least surprising choice for someone who set a number deliberately.

When neither depth is drawn, I do not touch the ratio. `FitConfig::check` already refuses a ratio beyond `kMaxDepthRatio` for given depths, and the score bound can only make that ratio smaller. A second refusal here would add an exception that callers of `add_replica` do not expect today, so I leave that judgement where it already is.

For a drawn individual depth the result has to be the same number as before. Today it is the largest of the draw, the largest score over 1000 and the group depth over 10000. Two successive `std::max` calls on the same three quantities give the same value. For example, with a draw of 0.00002, a group depth of 0.8 and all scores zero, both ways give 0.00008. With a draw of 0.4 and the same group depth, both ways keep 0.4.

For the structure, I put the choice of a depth into one small helper that returns the value together with its source, since the two chains of if and else have the same shape. A second helper applies the bounds to the pair. Adding more boolean flags beside `depth_drawn` would also work, but four combinations of flags in the middle of the function would be easy to get wrong again. The helpers stay in the unnamed namespace, so the header and the signatures are unaffected, and the only new include is `<optional>` for the parameters.

The largest score is now computed for every replica rather than only when the individual depth is drawn. That is one pass over the scores, which is probably negligible beside building the model. The constructor's fixed flags still come from `has_value()` on the settings, so a depth that was adjusted remains free and a fixed one remains fixed.

A test should build replicas over many seeds with `individual_depth` at 1e-5 and no group depth. It should expect the ratio to stay within 1e4, allowing for rounding in the last digit, and the individual depth to be exactly 1e-5. A second case should pass scores with a largest magnitude of 50 and a start of 0.01, and expect 0.05. A third should use ordinary settings and compare all starting values with a direct replay of the engine's draws, which guards the draw order. An exact zero is too rare to reach by seed, so that floor is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,60 @@
 
 int32_t wrapping_mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The smallest output of uniform_53 above 0.
+constexpr double kSmallestPositiveDraw = 0x1.0p-53;
+
+// A uniform_53 draw for a parameter that must be positive (the depths, the ties parameter):
+// an exact 0 becomes the next larger output, every other draw stays as it is.
+double positive_draw(std::mt19937_64& engine) {
+  return std::max(uniform_53(engine), kSmallestPositiveDraw);
+}
+
+// Where the starting value of a depth comes from, which decides how far it may be adjusted.
+enum class DepthSource {
+  kSetting,  // fixed by the caller: never adjusted
+  kStart,    // the caller's start of a free depth: raised only where the scores require it
+  kDrawn,    // drawn here: adjusted to whatever the other values require
+};
+
+struct StartingDepth {
+  double value;
+  DepthSource source;
+};
+
+// The setting, else the given start, else one draw from `engine`.
+StartingDepth choose_depth(const std::optional<double>& setting,
+                           const std::optional<double>& start, std::mt19937_64& engine) {
+  if (setting) return {*setting, DepthSource::kSetting};
+  if (start) return {*start, DepthSource::kStart};
+  return {positive_draw(engine), DepthSource::kDrawn};
+}
+
+double largest_magnitude(const std::vector<double>& scores) {
+  double largest = 0.0;
+  for (double s : scores) largest = std::max(largest, std::fabs(s));
+  return largest;
+}
+
+// Brings the starting depths within the bounds that FitConfig::check sets for given ones.
+// Scaled scores s / individual_depth or a ratio group_depth / individual_depth beyond them are
+// too large for the terms' running sums (the process ended at the check).
+void bound_depths(StartingDepth& individual, StartingDepth& group, double largest_score) {
+  // The scores may be others than the configuration's, which are all that FitConfig::check
+  // knows, so a given start of a free depth is held to this bound as well. Raising the
+  // individual depth only lowers the ratio, so this bound goes first.
+  if (individual.source != DepthSource::kSetting) {
+    individual.value = std::max(individual.value, largest_score / FitConfig::kMaxScaledScore);
+  }
+  // The drawn depth gives way to the given one; with both drawn, the individual depth rises.
+  // The ratio of two given depths is left to FitConfig::check.
+  if (individual.source == DepthSource::kDrawn) {
+    individual.value = std::max(individual.value, group.value / FitConfig::kMaxDepthRatio);
+  } else if (group.source == DepthSource::kDrawn) {
+    group.value = std::min(group.value, individual.value * FitConfig::kMaxDepthRatio);
+  }
 }
 
 }  // namespace
@@ -52,35 +107,22 @@
                  std::mt19937_64& init_rng, int32_t model_seed) {
   // The draws happen in this order whether or not a setting replaces them, except for
   // the depths, which draw only when neither the setting nor a starting value is given.
+  // Adjusting a value to its bounds draws nothing, so it never shifts the later draws.
   const double variation_in = config.variation_in.value_or(uniform_53(init_rng));
   const double variation_out = config.variation_out.value_or(uniform_53(init_rng));
   const double degree_correction = config.degree_correction.value_or(uniform_53(init_rng));
-  double individual_depth;
-  const bool depth_drawn = !config.individual_depth && !config.initial_individual_depth;
-  if (config.individual_depth) individual_depth = *config.individual_depth;
-  else if (config.initial_individual_depth) individual_depth = *config.initial_individual_depth;
-  else individual_depth = uniform_53(init_rng);
-  double group_depth;
-  if (config.group_depth) group_depth = *config.group_depth;
-  else if (config.initial_group_depth) group_depth = *config.initial_group_depth;
-  else group_depth = uniform_53(init_rng);
-  // A drawn depth near 0 would make the scaled scores s / d or the ratio group_depth / d too
-  // large for the terms' running sums (the process ended at the check): it starts no lower
-  // than the bounds that FitConfig::check sets for given depths.
-  if (depth_drawn) {
-    double largest_score = 0.0;
-    for (double s : scores) largest_score = std::max(largest_score, std::fabs(s));
-    individual_depth = std::max({individual_depth, largest_score / FitConfig::kMaxScaledScore,
-                                 group_depth / FitConfig::kMaxDepthRatio});
-  }
-  const double ties_parameter = config.ties_parameter.value_or(uniform_53(init_rng));
+  StartingDepth individual =
+      choose_depth(config.individual_depth, config.initial_individual_depth, init_rng);
+  StartingDepth group = choose_depth(config.group_depth, config.initial_group_depth, init_rng);
+  bound_depths(individual, group, largest_magnitude(scores));
+  const double ties_parameter = config.ties_parameter.value_or(positive_draw(init_rng));
   const double density = starting_density(*data);
   replicas.emplace_back(data, partition, config.partition_fixed, scores, config.scores_fixed,
                         num_groups, num_groups_fixed, config.assortative, variation_in,
                         config.variation_in.has_value(), variation_out,
                         config.variation_out.has_value(), degree_correction,
-                        config.degree_correction.has_value(), individual_depth,
-                        config.individual_depth.has_value(), group_depth,
+                        config.degree_correction.has_value(), individual.value,
+                        config.individual_depth.has_value(), group.value,
                         config.group_depth.has_value(), ties_parameter,
                         config.ties_parameter.has_value(), model_seed, density, density);
 }
